The shell registration tests check what a failed registration reports, but not what state it leaves or whether the user can recover from it. After a refused key, only two values are checked, so a stray or missing key would go unnoticed. After a failed value write, only the error text is checked. Please have the tests pin down exactly which file type keys remain after each refused key, and that failed writes store no values. They should also confirm that registering again without the obstacle, including with administrator rights, gives a complete registration.

The failure tests stop at the moment of failure. In the refused-key table, the lines after the call look at two values: the default value of `kFileTypeKey`, which is `REG_SZ` or `REG_NONE` depending on `fileTypeKeyWritten`, and the `DefaultIcon` value, which must be `REG_NONE`. In the failing-write test, the text "Failed to set data for 'Content Type'" is compared and then the registration is removed. Neither place asks which keys exist, or what happens when the user tries again.

Both questions matter for an installer. The contract of `registerFileType` says that it stops at the first key it can't open or create, and that whatever was written before stays. A half-finished registration is therefore a normal state on a user's machine, and the natural next move is to run the install again, perhaps with administrator rights. That second run meets keys the first run left behind, and the failure tests should show that it still ends in a complete registration.

Take the row that refuses `open`. With the present lines, the row is satisfied by a `REG_SZ` default on the file type key and a missing `DefaultIcon` value. A registration that skipped the `ShellNew` key, or created an empty `DefaultIcon` key before giving up, would pass those two checks. With the new lines, `keysLeft` is 4 in that row. The extension key, its `ShellNew` subkey, the file type key and `shell` must exist, while `shell\open`, `shell\open\command` and `DefaultIcon` must not.

I want the expected keys in one list, `kFileTypeKeys`, in creation order. The contract's stop-at-the-first-refusal rule makes the expectation simple: everything before the refused key is present, and the refused key and everything after it are absent. The last four rows refuse `shell`, `open`, `command` and `defaulticon`, which is the order of the last four list entries, and the table as a whole follows the same order.

The alternative is another column in the table with the number of keys per row. That would touch every row just to spell out 0 to 6, so I prefer a counter that starts at 0 and grows by one per row. The price is that the order of the rows now carries meaning, and a comment next to the counter has to say so. If somebody reorders the rows, the key checks fail straight away under a label naming both the refused key and the checked key, so the mistake can't stay hidden.

The retry is the same in three places, so it belongs in one helper, `checkRetryCompletes`. It uses a plain `Registry`, which goes to the real registry API, and registers both App Paths and the file type. It expects 2 and 9 steps, and then checks every entry with `checkEntries`. I pass the `HKEY` beside the `RegistryRoot` instead of calling `Registry::rootHandle`, so that the check doesn't depend on the class under test to find the right root.

I also considered lifting the restriction on the existing `RestrictedRegistryApi` object and reusing its `Registry`. That object remembers handles opened below a denied root, so clearing `deniedRoots` midway would make the result depend on the bookkeeping of the test double. A fresh `Registry` is also closer to what really happens, because a retry with more rights is a new process.

In the test without administrator rights, the retry comes after the current user's classes have been registered successfully. It then registers for `RegistryRoot::LocalMachine`, which covers the user who falls back to a personal registration and later installs for everyone. In the table, the retry has to come last in each row, since it creates all the keys. The existing comment that no row reaches the `DefaultIcon` value would then be wrong, because the retry does write it, so the comment has to speak of the refused run instead. The `removeRegistration` call at the start of each row keeps a finished retry from leaking into the next one.

For failing writes, the keys can be created but no value can be stored. The new checks read both App Paths values and every file type entry, and expect `REG_NONE` for each. For `Content Type`, for example, the present lines establish only that the error names it, while the new lines also establish that nothing is stored under that name. The retry then has to turn those empty keys into a full set of `REG_SZ` entries.

I leave out a step count for the failing-write case. A step is announced once it is finished, so the count is probably 0 there, but the contract doesn't say whether creating a key could count towards a step. I also don't assert when the extension's default value is written relative to the refused keys, because that order isn't promised. The key order and the completed end state are what the tests should hold fixed.

@@ -76,6 +76,31 @@
 
 const std::wstring kFolder = L"C:\\Program Files\\Nodrix\\";
 const std::wstring kProgram = L"C:\\Program Files\\Nodrix\\Nodrix.exe";
+
+// Every key a complete file type registration creates, in the order it creates them.
+const std::vector<std::wstring> kFileTypeKeys = {
+    kExtensionKey,
+    kExtensionKey + L"\\ShellNew",
+    kFileTypeKey,
+    kFileTypeKey + L"\\shell",
+    kFileTypeKey + L"\\shell\\open",
+    kFileTypeKey + L"\\shell\\open\\command",
+    kFileTypeKey + L"\\DefaultIcon",
+};
+
+// Registers again with nothing refused, as a user repeating a failed install does, and checks that
+// the registration is complete whatever the failed run left behind. `handle` is the key of `root`.
+void checkRetryCompletes(RegistryRoot root, HKEY handle) {
+    Registry registry;
+    Counter appPath;
+    Counter fileType;
+    CHECK(!registerAppPath(registry, kFolder, kProgram, appPath.step()));
+    CHECK(!registerFileType(registry, root, kProgram, fileType.step()));
+    CHECK_EQUAL(appPath.steps, 2);
+    CHECK_EQUAL(fileType.steps, 9);
+    checkEntries(HKEY_LOCAL_MACHINE, {{kAppPathKey, L"Path", kFolder}, {kAppPathKey, L"", kProgram}});
+    checkEntries(handle, fileTypeEntries(kProgram));
+}
 
 } // namespace
 
@@ -182,6 +207,9 @@
     CHECK(!registerFileType(registry, RegistryRoot::CurrentUser, kProgram, userType.step()));
     CHECK_EQUAL(userType.steps, 9);
     checkEntries(HKEY_CURRENT_USER, fileTypeEntries(kProgram));
+
+    // Run again with administrator rights, the install for all users completes.
+    checkRetryCompletes(RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE);
     removeRegistration();
 }
 
@@ -203,6 +231,9 @@
         {L"command", RegistrationKey::Command, 6, true},
         {L"defaulticon", RegistrationKey::DefaultIcon, 8, true},
     };
+    // The rows refuse the keys in the order of kFileTypeKeys, so each row leaves one key more than
+    // the row before it.
+    size_t keysLeft = 0;
     for (const Case& test : cases) {
         Row row(toUtf8(test.deniedKey));
         removeRegistration();
@@ -216,9 +247,17 @@
         // What was written before the failure stays.
         CHECK_EQUAL(rawValue(HKEY_CURRENT_USER, kFileTypeKey, L"").type,
                     DWORD(test.fileTypeKeyWritten ? REG_SZ : REG_NONE));
-        // No row reaches the DefaultIcon value; even refusing that key itself stops before its
-        // value.
+        // No refused run reaches the DefaultIcon value; even refusing that key itself stops before
+        // its value.
         CHECK_EQUAL(rawValue(HKEY_CURRENT_USER, kFileTypeKey + L"\\DefaultIcon", L"").type, DWORD(REG_NONE));
+        // The keys before the refused one exist; the refused key and those after it don't.
+        for (size_t i = 0; i < kFileTypeKeys.size(); ++i) {
+            Row keyRow(toUtf8(std::wstring(test.deniedKey) + L" : " + kFileTypeKeys[i]));
+            CHECK_EQUAL(rawKeyExists(HKEY_CURRENT_USER, kFileTypeKeys[i]), i < keysLeft);
+        }
+        ++keysLeft;
+        // Registering again fills in what is missing.
+        checkRetryCompletes(RegistryRoot::CurrentUser, HKEY_CURRENT_USER);
     }
     removeRegistration();
 }
@@ -244,5 +283,14 @@
         error = failure.what();
     }
     CHECK_EQUAL(error, std::string("Failed to set data for 'Content Type'"));
-    removeRegistration();
-}
+
+    // No value was stored, and the keys left empty don't hinder a later registration.
+    CHECK_EQUAL(rawValue(HKEY_LOCAL_MACHINE, kAppPathKey, L"Path").type, DWORD(REG_NONE));
+    CHECK_EQUAL(rawValue(HKEY_LOCAL_MACHINE, kAppPathKey, L"").type, DWORD(REG_NONE));
+    for (const Entry& entry : fileTypeEntries(kProgram)) {
+        Row row(toUtf8(entry.key + L" : " + entry.name));
+        CHECK_EQUAL(rawValue(HKEY_CURRENT_USER, entry.key, entry.name).type, DWORD(REG_NONE));
+    }
+    checkRetryCompletes(RegistryRoot::CurrentUser, HKEY_CURRENT_USER);
+    removeRegistration();
+}
